Two bandwidth negotiations can overlap: one that was told to end may still be finishing when the next starts, and two quick starts can both get past the start guard. Each visual-preset negotiation then puts the stream back on its own. That can switch sending on while the other is still measuring, or leave the stream off because the later one recorded a stream that was already stopped. When negotiations overlap, the stream should stay untouched until the last of them has ended, and then be restarted if one succeeded, or else be as it was before the first. A lone negotiation must behave as it does today.

`ABNVbrThread` treats the stream as its own. It reads `EnableNetworkSend` into the local `sending`, runs `ABNWorkerThread`, and then either calls `ExecuteStartStreamAndRestart` after a success or writes `sending` back and calls `ScheduleStartStream`. That is right as long as one negotiation is alive from the read to the write-back.

Nothing guarantees that. The comment on the start guard says that a recorded thread which no longer runs a negotiation is forgotten and never waited for. `NegotiationState::Busy` is also false as soon as any command has been given, so a cancelled negotiation does not block a new start while it winds down. In addition, the worker claims the state only after its thread is running, so a second start in that short gap finds nothing busy and goes ahead.

The first failure is a lost stream. Say the stream is being sent, so negotiation A records `sending` as 1, and its worker stops streaming. The operator cancels A and at once starts B. B reads `EnableNetworkSend` after A's worker has probably already switched it to 0, so B records 0. A ends, writes 1 and schedules a start. If B is then cancelled too, it writes 0 and schedules nothing, so sending is off although the stream was on before either negotiation began.

The second failure disturbs a measurement. Two starts follow each other quickly, both threads record 1, and the worker refuses the second because the first has claimed the state. A refusal returns 0 just as a cancel does, so the second thread takes the `else` branch, sets `EnableNetworkSend` to 1 and calls `ScheduleStartStream` while the first is measuring a path that is supposed to be quiet. A success has the same problem, because `ExecuteStartStreamAndRestart` runs at once even when another negotiation has begun in the meantime.

One remedy would be a stricter guard that refuses a start until the previous thread has ended completely. I decide against it, because it changes which starts are accepted: today an operator can cancel and start again straight away, and that should keep working. Telling a refusal from a cancel by the worker's result would not be enough either, since the result is 0 for both and the cancel-then-start case involves no refusal at all.

The cause is that the knowledge of how the stream was, and the duty to put it back, belong to one thread when they should belong to the whole overlapping group. So I keep a count of holders, the sending state found by the first holder, and what the stream needs afterwards, all under one small mutex. `HoldStream` records the sending state only when the count was 0. `ReleaseStream` notes what its caller wants and acts only for the last holder.

The wishes have an order: `kLeave`, then `kPutBack`, then `kRestart`, and the largest one wins. If one negotiation succeeds and another is cancelled, the preset has already been written to the settings and needs its restart, so a restart must win over a plain put-back. In the first example A now records 1 and B only raises the count to 2. A's release brings it to 1 and touches nothing, and B's release brings it to 0, sets `EnableNetworkSend` to 1 and schedules the start. In the second example the refused thread leaves sending alone, and the first thread's success ends in a single `ExecuteStartStreamAndRestart`.

Plain negotiations need to take part as well. A run from `StartABNThread` goes straight to `ABNWorkerThread` and never restores the stream in this code, but it measures too, and a visual-preset run that ends beside it must not switch sending on. I therefore wrap the plain body so that it holds the stream and releases it with `kLeave`. Alone, that asks for nothing, so a plain run leaves the stream exactly as its worker left it. Beside a visual-preset run, it only postpones that run's wish.

Locking needs some care. `ScheduleStartStream` only sets flags for the window's timer, so it can run under the mutex, and that way a newcomer cannot read a half-restored state. `ExecuteStartStreamAndRestart` does more and probably reaches the menus and the window thread, so holding the mutex across it risks a deadlock. I release the mutex for that call but keep the holder counted.

A negotiation that begins during that call then joins the group instead of becoming a first holder. For its benefit I set the recorded sending state to 1 beforehand, since the start switches sending on. If the newcomer finishes during the call and wants a put-back or another restart, the wish is still there when the mutex is taken again. That is why the restart check is a loop and not a single `if`, and why the put-back check comes after it.

For a single negotiation the outcome is unchanged. The count goes from 0 to 1 and back, a success calls `ExecuteStartStreamAndRestart` once after the preset is applied, and a cancel, refusal or mode -1 writes the recorded value back and schedules a start only if it was non-zero. The release also happens before the thread body returns, so code that waits for `ABNThreadsFinished` still finds the stream settled when a lone run is counted. The visible difference is limited to overlaps, where the stream comes back when the last run ends.

A test should pin down both overlaps with the stream initially sent. In the first, a visual-preset run is cancelled, a second is started before the first has ended, and that one is cancelled too; afterwards `EnableNetworkSend` must be 1 and a start scheduled. In the second, a run ends without a result while another is still measuring, and `EnableNetworkSend` must stay as the measuring run set it until that run ends. A third case with the stream initially off should confirm that two cancelled runs leave it off.

@@ -25,7 +25,9 @@
 std::atomic<uint64_t> gThreadsFinished{0};
 
 // The start guard: true when a new negotiation thread may start. A recorded thread that no longer
-// runs a negotiation is forgotten (never waited for).
+// runs a negotiation is forgotten (never waited for). It may still be about to claim the negotiation
+// or on its way out, so two threads can overlap: HoldStream and ReleaseStream settle the stream for
+// both.
 bool StartAllowed() {
   if (gABNThread.load() == 0) return true;
   std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
@@ -39,6 +41,48 @@
   }
   gABNThread = 0;
   return true;
+}
+
+// What the stream needs once the last of the overlapping negotiations has ended. The largest wish of
+// them all is carried out.
+enum class StreamAfter {
+  kLeave,    // nothing: it stays as the worker left it
+  kPutBack,  // as it was before the first of them: a stream that was sent is started again
+  kRestart,  // started, with the encoder restart that the new settings need
+};
+
+std::mutex gStreamHoldLock;  // guards the three values below
+int gStreamHolders = 0;      // negotiations that have not released the stream yet
+int32_t gSendingBefore = 0;  // EnableNetworkSend as the first of them found it
+StreamAfter gStreamAfter = StreamAfter::kLeave;
+
+// A negotiation is about to run its worker, which stops the stream. Only the first of several
+// overlapping ones sees the stream as it was; the others find it stopped already.
+void HoldStream() {
+  std::lock_guard<std::mutex> lock(gStreamHoldLock);
+  if (gStreamHolders++ != 0) return;
+  gSendingBefore = EnableNetworkSend.load();
+  gStreamAfter = StreamAfter::kLeave;
+}
+
+// The negotiation is done with the stream. While another one holds it, it may be measuring: the wish
+// is only noted, and the last holder carries it out.
+void ReleaseStream(StreamAfter after) {
+  std::unique_lock<std::mutex> lock(gStreamHoldLock);
+  if (after > gStreamAfter) gStreamAfter = after;
+  while (gStreamHolders == 1 && gStreamAfter == StreamAfter::kRestart) {
+    // The start runs without the lock. A negotiation that begins meanwhile joins this hold, and for
+    // it the stream counts as sent.
+    gStreamAfter = StreamAfter::kLeave;
+    gSendingBefore = 1;
+    lock.unlock();
+    ExecuteStartStreamAndRestart();
+    lock.lock();
+  }
+  if (--gStreamHolders == 0 && gStreamAfter == StreamAfter::kPutBack) {
+    EnableNetworkSend = gSendingBefore;
+    if (gSendingBefore != 0) ScheduleStartStream();
+  }
 }
 
 void StartNegotiation(ABNMode mode, int (*body)(ABNMode)) {
@@ -59,6 +103,15 @@
   }
 }
 
+// The body of a plain start: it asks nothing for the stream itself, but while it measures no other
+// negotiation's end may start the stream.
+int PlainNegotiation(ABNMode mode) {
+  HoldStream();
+  const int result = ABNWorkerThread(mode);
+  ReleaseStream(StreamAfter::kLeave);
+  return result;
+}
+
 }  // namespace
 
 uint64_t ABNThreadsFinished() { return gThreadsFinished.load(); }
@@ -74,7 +127,7 @@
   }
 }
 
-void StartABNThread(ABNMode mode) { StartNegotiation(mode, ABNWorkerThread); }
+void StartABNThread(ABNMode mode) { StartNegotiation(mode, PlainNegotiation); }
 
 void StartABNVbrThread(ABNMode mode) { StartNegotiation(mode, ABNVbrThread); }
 
@@ -86,7 +139,7 @@
       return 0;
     }
   }
-  const int32_t sending = EnableNetworkSend.load();
+  HoldStream();
   const int result = ABNWorkerThread(mode);
   if (result != 0 && mode != -1) {
     char text[512];
@@ -96,12 +149,12 @@
     if (ABNVisualPresetClasses(mode, &delayClass, &motionClass)) {
       ApplyVisualPreset(delayClass, motionClass, gNegotiation.Bitrate(), buffer);
     }
-    ExecuteStartStreamAndRestart();
+    ReleaseStream(StreamAfter::kRestart);
   } else {
-    // Cancelled, refused or nothing measured: the settings stay, and so does the stream, which the
-    // negotiation stopped (its transport closed) and which starts again as it was.
-    EnableNetworkSend = sending;
-    if (sending != 0) ScheduleStartStream();
+    // Cancelled, refused, nothing measured or the test run: the settings stay, and so does the stream,
+    // which the negotiation stopped (its transport closed) and which starts again as it was, once no
+    // other negotiation holds it.
+    ReleaseStream(StreamAfter::kPutBack);
   }
   return 0;
 }
